In the league wizard, "Update >>" should always change the class that was taken with "<< Edit". Today a class without a GUID cannot be updated after it is taken. When two rows share a GUID, the update overwrites the first of them, which may be a different class, and that class is lost. Taking such a class for editing should give it a fresh GUID of its own. The class keeps that GUID even if no update follows, so a later save stores it. Classes that are not taken, and GUIDs that are already unique, stay as they are.

The wizard ties "<< Edit" and "Update >>" together by a GUID alone. EditSelected copies c.FGUID into currentGuid_, and AddClass later walks classes_ and replaces the first row whose FGUID matches it, ignoring letter case. That works only if the GUID identifies exactly one row, and nothing in these lines makes sure of that.

There are two ways for it to fail. The first is a class whose FGUID is empty. EditSelected then stores an empty string in currentGuid_, and the header says that "Update >>" is enabled only while that GUID is set. So the class appears in the composer, but the user can only add it again as a new row and remove the old one.

The second is worse because it destroys data without a message. If two rows carry the same GUID, the loop in AddClass stops at the first match, whichever row the user took. The other class is overwritten, and the class that was meant to change stays as it was.

Such rows can get into the list because AddCustom clones the class it is given, with whatever GUID that class has. The wizard gives every newly added class a GUID from NewClassGuid, so these rows probably come from league files that were put together or copied by some other means. I cannot say how common they are, but the model accepts them.

Take a list with "Street" in row 0 and "Pro" in row 1, both with the GUID {A}. The user selects row 1, takes it, renames it to "Pro 2" and updates. Under the present lines currentGuid_ is {A}, the loop matches row 0, and the list becomes "Pro 2", "Pro". "Street" is gone.

With the new behaviour, taking row 1 finds that row 0 has {A} too, so row 1 gets a fresh GUID, say {B}, and currentGuid_ becomes {B}. The update looks for {B}, finds row 1 and replaces it. The list becomes "Street", "Pro 2", and "Street" still has {A}. For a single row with an empty GUID, currentGuid_ is empty today after the class is taken. Afterwards it holds a fresh GUID, the row holds the same one, and the update replaces that row.

I considered repairing the GUIDs while the league loads, inside AddCustom. The header promises that AddCustom keeps the GUID, and a repair there would change classes that the user never touches. Other stored data may refer to a class by its GUID, so I prefer to change one only when the user takes that class for editing. AddCustom keeps its behaviour and only gains a comment that says where such a GUID is dealt with.

Another option is to let AddClass prefer the selected row when its GUID matches. That fails as soon as the selection changes between taking and updating, for example when the user clicks the other row with the same GUID. It also does nothing for an empty GUID. Remembering the row number would need a new member in the header, and the number would go stale whenever rows are moved or removed. A GUID that belongs to one row has neither problem.

The work therefore splits into two small functions local to this source file. RowOfGuid returns the first row with a given GUID, or -1, and can leave one row out of the search. EnsureOwnGuid uses it to ask whether any row other than the given one has the same GUID. If one does, or if the GUID is empty, it writes a fresh one into the row. It returns the GUID that the row ends up with, which is what EditSelected needs to remember.

AddClass can use RowOfGuid as well, so the comparison that ignores letter case stands in one place. This matters because both sides have to agree: if the check for sharing were case-sensitive and the lookup were not, {ab} and {AB} would pass as different when the class is taken and then collide on update. With the row number at hand, the replaced flag is no longer needed. A row of 0 or more is replaced, and -1 means append.

The append case has to survive for updates too. If the taken row is removed before the update, the lookup gives -1 and the class comes back as a new row under the GUID it was taken with. That is what happens today for a class with a unique GUID. For one with a shared GUID it is an improvement, since the present loop would overwrite the remaining row that has the same GUID.

Without update, the class still gets its GUID from NewClassGuid and is appended. The present code also falls back to a fresh GUID if an update arrives with an empty currentGuid_, and the new lines have no such fallback. AddClass probably turns that call away before this point, because the button is disabled then, but this is worth checking. After a successful EditSelected the GUID is set in any case.

One effect is visible to callers: EditSelected now changes the row when its GUID is empty or shared. If the user takes such a class and then does not update it, the row keeps the fresh GUID, and saving the league writes it. Taking the same row again changes nothing more, because its GUID is unique by then. I accept this, since the alternative is an edit that cannot find its way back. When both rows of a pair are taken in turn, only the first one taken gets a new GUID, because the other no longer shares its own.

Tests should pin down both failures. One loads a league with two classes of the same GUID, takes the second, updates it and checks that the first keeps its caption and GUID while the second has the new caption. A variant should give the two GUIDs in different letter case, and another should move the taken row before the update. A further test takes a class with an empty GUID and expects UpdateEnabled to be true and the number of rows to be unchanged after the update. Finally, taking a class with a unique GUID must leave that GUID as it was, and classes that are not taken must keep theirs even when they are empty or shared.

@@ -1,16 +1,47 @@
 /*
  * Keeps the league being edited in the wizard: its texts and logo, an owned list of classes with a
  * selected row, and the class composer. EditSelected loads the selected class into the composer
- * and remembers its GUID. AddClass then builds the composer's parameters into a class that either
- * replaces the row with that GUID or is appended with a fresh GUID. LoadLeague starts from
- * NewLeague, so nothing of a previous league survives. Save checks the league, copies it into a
- * draft and hands that to SaveLeague.
+ * and remembers its GUID. A class that has no GUID, or shares it with another row, is given a fresh
+ * one at that moment, so that the remembered GUID leads back to the row that was taken. AddClass
+ * then builds the composer's parameters into a class that either replaces the row with that GUID or
+ * is appended with a fresh GUID. LoadLeague starts from NewLeague, so nothing of a previous league
+ * survives. Save checks the league, copies it into a draft and hands that to SaveLeague.
  */
 #include "competition/leaguewizard/leaguewizardmodel.h"
 
 #include "core/localisation.h"
 
+#include <memory>
+#include <vector>
+
 namespace competition {
+
+namespace {
+
+using TClassRows = std::vector<std::unique_ptr<TCustomClass>>;
+
+// The first row whose class has this GUID, or -1. The row `except` is left out of the search.
+// GUIDs are matched regardless of letter case.
+int RowOfGuid(const TClassRows& classes, const QString& guid, int except = -1) {
+  for (int row = 0; row < int(classes.size()); ++row) {
+    if (row == except) continue;
+    if (classes[size_t(row)]->FGUID.compare(guid, Qt::CaseInsensitive) == 0) return row;
+  }
+  return -1;
+}
+
+// Makes sure that the GUID of the class in `row` identifies that row alone, and returns it. An
+// empty GUID, or one that another row has too, is replaced by a fresh one; the other rows keep
+// theirs.
+QString EnsureOwnGuid(const TClassRows& classes, int row) {
+  TCustomClass& cls = *classes[size_t(row)];
+  if (cls.FGUID.isEmpty() || RowOfGuid(classes, cls.FGUID, row) >= 0) {
+    cls.FGUID = NewClassGuid();
+  }
+  return cls.FGUID;
+}
+
+}  // namespace
 
 void TLeagueWizardModel::NewLeague() {
   caption.clear();
@@ -40,6 +71,8 @@
 }
 
 void TLeagueWizardModel::AddCustom(const TCustomClass& cls) {
+  // The GUID stays as it is, also when it is empty or another row has it already. EditSelected
+  // gives such a class a GUID of its own once it is taken for editing.
   classes_.push_back(cls.clone());
 }
 
@@ -59,25 +92,16 @@
   cls->soClassParams = params;
   // Without update, even a class loaded by EditSelected gets a fresh GUID, so it is added beside
   // the original as a copy.
-  const QString guid = update ? currentGuid_ : QString();
-  bool replaced = false;
-  if (!guid.isEmpty()) {
-    cls->FGUID = guid;
-    for (auto& row : classes_) {
-      // GUIDs are matched regardless of letter case.
-      if (row->FGUID.compare(guid, Qt::CaseInsensitive) == 0) {
-        row = std::move(cls);
-        replaced = true;
-        break;
-      }
-    }
-  } else {
-    cls->FGUID = NewClassGuid();
-  }
+  cls->FGUID = update ? currentGuid_ : NewClassGuid();
+  // No other row had this GUID when EditSelected took the class, so the row found here is the one
+  // that was taken, wherever it has been moved since.
+  const int row = update ? RowOfGuid(classes_, currentGuid_) : -1;
   // A class whose row was removed while it was being edited comes back as a
   // new row rather than being lost.
-  if (!replaced) {
+  if (row < 0) {
     classes_.push_back(std::move(cls));
+  } else {
+    classes_[size_t(row)] = std::move(cls);
   }
   // Clearing the GUID ends the edit, so a second update returns empty at the first guard and
   // changes nothing.
@@ -90,7 +114,9 @@
   if (selectedRow_ < 0 || selectedRow_ >= int(classes_.size())) return false;
   const TCustomClass& c = *classes_[size_t(selectedRow_)];
   classCaption = c.Caption;
-  currentGuid_ = c.FGUID;
+  // The row may get a fresh GUID here, and keeps it even when no update follows. The remembered
+  // GUID is therefore never empty, and "Update >>" is available for every class that is taken.
+  currentGuid_ = EnsureOwnGuid(classes_, selectedRow_);
   composer.TakeClass(c);
   return true;
 }
